The shape layer tests check that a layer reports no data set after its set is closed explicitly, but they do not check what happens to the set when its layers go away. A shape set keeps files open, so it should stay open while one of its layers remains, close when the last one goes, and stay open if someone else still holds it. Please cover these cases. Please also make the existing closed-set test stricter about what the surviving layer reports: its name, its feature data set and its empty extent in both directions.

The tests look at the tie between a layer and its set from one side only. The closed-set test opens "nc", creates a layer, calls `source->closeDataSet("nc")` and asks the surviving layer what it still knows. The opposite direction, where the layers go and the set has to react, has no case here, and the header comment only promises "no data set once the set is closed".

That opposite direction matters because of file handles. `KShapeDataSet` overrides `closesWhenUnshown`, and `KDataSetLink` documents the rule: when the last link to such a set goes and nothing but its source holds it, the source closes it. If the link count were wrong, the set would either disappear under a layer that still shows it or stay open until the source goes. Neither fault would affect a test that closes the set by hand.

The smallest sequence that separates these faults uses two layers of "nc". After both are created the link count is 2. Resetting the first takes it to 1, so `findDataSet("nc")` must still return the same set and the second layer must still report it. Resetting the second takes it to 0, so `findDataSet("nc")` must return null. With one layer only, code that closed the set on every layer's end would pass. With two, the check between the resets catches it.

After the second reset the raw `dataSet` pointer dangles, so the last check must not touch it. I take the source from the set at the start and ask only the source afterwards. The source itself is safe, because the driver keeps every source it hands out and the driver is a member of the fixture, which is destroyed after the locals of the test body. A short comment in the test should say why the pointer is no longer used.

The rule has one exception worth its own case, which is a holder other than the source. I wrap the set in a `KRef` at once, create a layer and reset it, and expect the source to list the same object still. Then I create another layer from the held set and expect it to report that set. This second half matters because staying listed is only useful if the set can be shown again. Edit mode is another documented exception, but it depends on the edit session's own set-up and probably belongs with the edit tests, so I leave it out.

For the set-up I prefer `openSet` over repeating the driver, request and "DIR" parameter that the closed-set test spells out. `ShapeSourceTest` is not a gtest fixture by itself, and `ShapeLayerTest` takes a `LayerCase`, so running these cases through it would repeat them for each entry without testing anything new, since the rule does not depend on the geometry kind. A second small fixture that combines `ShapeSourceTest` with `testing::Test` follows the same pattern and needs no parameter.

The closed-set test also has gaps. It uses the layer without first checking that `createLayer` gave one, so a failure there would crash at `shapeLayer->getDataSet()` instead of reporting a failed assertion. It asks `getDataSet` but not `getFeatureDataSet`, the typed accessor on the feature layer base, which should be null for the same reason. It also does not check the name. `KLayer` keeps its own copy of the name, so "nc" must survive the closing.

The extent check covers only the horizontal direction. The empty `KRect` has left and bottom at 0 and right and top at -1. Today the test requires only `m_left > m_right`, so a half-emptied rectangle with left 0, right -1, bottom 0 and top 5 passes. With `m_bottom > m_top` required as well, that rectangle fails because 0 is not greater than 5, while the true empty one passes with 0 greater than -1 both ways. The comment above the check speaks only of left and right, so it has to mention bottom and top too.

All of these expectations follow from behaviour the classes already document, so no production code has to change and the existing checks stay as they are. The header comment should also state the new half of the contract, since it serves as the summary of what these tests pin down. No new include is needed: the source, set and handle types already come in through the shape test support header.

@@ -1,6 +1,7 @@
 // The layer a shape data set makes: named after the set, its geometry kind
 // from the file's shape type, its extent the set's, and no data set once
-// the set is closed.
+// the set is closed. The set in turn stays open while a layer shows it and
+// closes when the last one goes, unless somebody besides its source holds it.
 
 #include "data/shape/shape_layer.h"
 
@@ -20,6 +21,9 @@
 // ShapeSourceTest is also created as a plain object elsewhere, so it is no gtest fixture by
 // itself; TestWithParam supplies that part and GetParam.
 class ShapeLayerTest : public ShapeSourceTest, public testing::TestWithParam<LayerCase> {};
+
+// The same set-up without a parameter: how long a set stays open does not depend on its kind.
+class ShapeLayerLifetimeTest : public ShapeSourceTest, public testing::Test {};
 
 TEST_P(ShapeLayerTest, GeometryKindFromTheShapeType) {
     KShapeDataSet* dataSet = openSet(vectorDataFolder(), GetParam().name);
@@ -61,16 +65,54 @@
     KDataSet* dataSet = source->openDataSet("nc");
     ASSERT_TRUE(dataSet);
     KRef<KLayer> layer(dataSet->createLayer());
+    ASSERT_TRUE(layer);
     // The KRef still holds the layer here, so the layer outlives its set and must report null
     // instead of a stale pointer.
     source->closeDataSet("nc");
     auto* shapeLayer = static_cast<KShapeLayer*>(layer.get());
     EXPECT_EQ(shapeLayer->getDataSet(), nullptr);
+    EXPECT_EQ(shapeLayer->getFeatureDataSet(), nullptr);
+    // The name is the layer's own copy and does not go with the set.
+    EXPECT_STREQ(layer->getName(), "nc");
     EXPECT_EQ(shapeLayer->getGeometryType(), KLG_None);
     const KRect extent = layer->getEnvelope();
-    // An empty extent is inverted, with left beyond right. A rectangle of zeros would fail, since
-    // 0 is not greater than 0.
+    // An empty extent is inverted, with left beyond right and bottom above top. A rectangle of
+    // zeros would fail, since 0 is not greater than 0.
     EXPECT_GT(extent.m_left, extent.m_right);
+    EXPECT_GT(extent.m_bottom, extent.m_top);
+}
+
+TEST_F(ShapeLayerLifetimeTest, SetClosesWithItsLastLayer) {
+    KShapeDataSet* dataSet = openSet(vectorDataFolder(), "nc");
+    ASSERT_TRUE(dataSet);
+    KDataSource* source = dataSet->getDataSource();
+    ASSERT_TRUE(source);
+    KRef<KLayer> first(dataSet->createLayer());
+    KRef<KLayer> second(dataSet->createLayer());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(source->findDataSet("nc"), dataSet);
+    EXPECT_EQ(second->getDataSet(), dataSet);
+    second.reset();
+    // The set is deleted by now, so only the source is asked, never dataSet.
+    EXPECT_EQ(source->findDataSet("nc"), nullptr);
+}
+
+TEST_F(ShapeLayerLifetimeTest, HeldSetStaysOpenWithoutLayers) {
+    // This hold comes on top of the source's own, so the end of a layer must not close the set.
+    KRef<KShapeDataSet> dataSet(openSet(vectorDataFolder(), "nc"));
+    ASSERT_TRUE(dataSet);
+    KDataSource* source = dataSet->getDataSource();
+    ASSERT_TRUE(source);
+    KRef<KLayer> layer(dataSet->createLayer());
+    ASSERT_TRUE(layer);
+    layer.reset();
+    EXPECT_EQ(source->findDataSet("nc"), dataSet.get());
+    // A set kept this way can be shown again.
+    KRef<KLayer> again(dataSet->createLayer());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getDataSet(), dataSet.get());
 }
 
 }  // namespace
